A point or spot light with a range of zero sends an infinite attenuation to the device, and a negative range passes through as if it were meaningful. A spot light can likewise have no outer angle, or an inner angle wider than the outer. Programs that fade a light by shrinking its range or cone need a defined end point. Such a light should be dark while its range or outer angle is unusable, stay shown in its record, and light again once the value is usable, including after the device is remade. The outer angle should bound the inner. Directional lights must not go dark because of their range.

ApplyLight copies r.range straight into the descriptor and derives attenuation2 from it as one over the square of a third of the range. Nothing between the record and the descriptor asks whether the range makes sense. The later decision to turn the light on or off looks at r.shown and r.enabled alone, so a light with no reach is switched on like any other.

Two inputs show the problem. With a range of 0, third is 0, the square is 0 and attenuation2 becomes infinity, while light.range is 0. With a range of -300, third is -100, the square is 10000 and attenuation2 is about 0.0001, exactly what a range of 300 gives, but light.range still goes out as -300. What the device makes of either is its own affair and probably depends on the order of its distance checks, which is a poor basis for a program that shrinks a light to nothing.

The spot cone has the same gap. light.theta takes r.inner and light.phi takes r.outer with no relation enforced between them. An inner angle of 1.0 with an outer angle of 0.5 goes out as theta 1.0 and phi 0.5, which describes a full-brightness core wider than the cone that contains it. An outer angle of 0 describes no cone at all, yet the light is still enabled.

I want one rule for what such values mean: the light is dark, but it is still shown. That distinction matters because shown is what the program asked for, whereas enabled is what the device was last told. If I cleared shown when the range reached 0, raising the range again would not bring the light back. So I leave the record's settings alone and work out from them whether the device should have the light on.

The reach becomes a small pair of range and attenuation2, computed together by ReachOf. Anything not greater than zero gives zeros for both, and writing the test as a negated comparison makes NaN fall on the same side. A positive range can still be too small: at 1e-20 the square of the third is about 1e-41, whose inverse is beyond what a float holds. I therefore check the result with std::isfinite and treat that case as no reach as well. At the other end, a huge range whose square overflows gives an attenuation of 0 with a positive range, which is a sensible light without falloff, so it stays lit.

Ordinary ranges must produce the same numbers as today. For a range of 3000, third is 1000 and attenuation2 is about 0.000001, by the same float operations in the same order. A range of 0 now sends 0 for both fields, and a point or spot light with it is turned off if the device had it on. Clamping the range to some small positive minimum would be shorter, but it would invent a threshold and leave a tiny lit spot around the light's position where the program asked for nothing.

For the cone, ConeOf cuts the inner angle to the outer one, so the pair 1.0 and 0.5 becomes 0.5 and 0.5. I let the outer angle win because it is the boundary of the light, and widening it instead would light things the program meant to leave out. An outer angle of 0 or less gives an empty cone. I set no upper limit on the outer angle, and a negative inner angle beside a usable outer one passes through as it does now, since neither leaves the light without an area to shine on.

Shines brings this together. It requires shown to be 1, as the present condition does, then asks for a reach on a point light and for both a reach and a cone on a spot light. Every other type answers true once it is shown. A directional light has no position for a range to count from, so a range of 0 must not darken it. Its descriptor does change in that case, because it carries an attenuation of 0 instead of infinity, and the device probably ignores both fields for that type.

In ApplyLight the two branches keep their shape and their failure texts, with Shines in place of the bare test of shown. The light commands call ApplyLight after changing a record, so a new range or cone should take effect through the same path as a colour or a position. I still send the descriptor for a dark light, so that the device's copy follows the record. If the device refused a zero range on a point light, the early return would leave that light on; I expect it to accept zero, but that should be checked.

ReapplyAllLights needs the same rule. At present it installs the default descriptor for each record in use, marks the light as enabled, and relies on ApplyLight to switch hidden ones off again. A light that should be dark would thus first be lit in white, and would stay that way if the device then refused its real descriptor. Asking Shines first means a dark or hidden light starts as not enabled and ApplyLight only describes it. Lights that do shine go through the default descriptor exactly as before, and without a device enabled still ends up 0.

I keep the helpers in the anonymous namespace rather than on LightRecord, because they serve the translation to the device and nobody outside needs them. The one new include is the standard algorithm header, for std::min.

A test should give a shown point light a range of 0 and expect enabled to be 0, shown to be 1 and a finite attenuation2 in the descriptor read back, then restore the range and expect enabled to be 1. The same pattern suits a spot light whose outer angle goes to 0 and returns. Further cases should pin theta and phi both at 0.5 for the pair above, a directional light staying enabled at range 0, and a dark light still dark after ReapplyAllLights.

@@ -1,5 +1,6 @@
 #include "engine3d/render/lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/engine.h"
@@ -10,6 +11,47 @@
 namespace p = platform;
 
 constexpr Vector3f kDefaultDirection{0.2f, -0.7f, 0.1f};
+
+// How far a light reaches, as the device takes it: the range and the
+// quadratic attenuation that goes with it. Both are 0 when the record's
+// range is none a light can have.
+struct Reach {
+  float range = 0;
+  float attenuation2 = 0;
+};
+
+Reach ReachOf(const LightRecord& r) {
+  // Negated, so that NaN counts as no range too.
+  if (!(r.range > 0.0f)) return Reach{};
+  const float third = r.range / 3.0f;
+  const float attenuation2 = 1.0f / (third * third);
+  // The square of a tiny range is too small to invert in a float.
+  if (!std::isfinite(attenuation2)) return Reach{};
+  return Reach{r.range, attenuation2};
+}
+
+// A spot cone, radians. Both angles are 0 when there is no cone.
+struct Cone {
+  float inner = 0;
+  float outer = 0;
+};
+
+// The outer angle bounds the light: the inner one is cut to it.
+Cone ConeOf(const LightRecord& r) {
+  if (!(r.outer > 0.0f)) return Cone{};
+  return Cone{std::min(r.inner, r.outer), r.outer};
+}
+
+// Whether the device is to have the light on: it is shown, and its range
+// and cone leave it something to light. Directional lights have neither.
+bool Shines(const LightRecord& r) {
+  if (r.shown != 1) return false;
+  switch (r.type) {
+    case kPointLight: return ReachOf(r).range > 0.0f;
+    case kSpotLight: return ReachOf(r).range > 0.0f && ConeOf(r).outer > 0.0f;
+    default: return true;
+  }
+}
 
 bool Enable(Engine3D& e, p::Device3D& d, int32_t index, bool on, const char* failure) {
   if (p::Failed(d.LightEnable(static_cast<uint32_t>(index), on))) {
@@ -52,10 +94,11 @@
   p::Light light;
   light.type = static_cast<p::LightType>(r.type);
   light.diffuse = p::ColourValue{r.red, r.green, r.blue, 0};
-  light.range = r.range;
+  const Reach reach = ReachOf(r);
+  const Cone cone = ConeOf(r);
+  light.range = reach.range;
   light.attenuation0 = 1.0f;
-  const float third = r.range / 3.0f;
-  light.attenuation2 = 1.0f / (third * third);
+  light.attenuation2 = reach.attenuation2;
   switch (r.type) {
     case kPointLight:
       light.position = r.position;
@@ -64,8 +107,8 @@
     case kSpotLight:
       light.position = r.position;
       light.direction = r.direction;
-      light.theta = r.inner;
-      light.phi = r.outer;
+      light.theta = cone.inner;
+      light.phi = cone.outer;
       light.falloff = 1.0f;
       break;
     case kDirectionalLight: light.direction = r.direction; break;
@@ -75,10 +118,13 @@
     e.WriteErrorLog("Failed to set Light Object Properties");
     return false;
   }
-  if (r.shown == 1 && r.enabled == 0) {
+  // A shown light that can light nothing is off at the device only: the
+  // record keeps `shown`, and a usable range or cone brings it back.
+  const bool shines = Shines(r);
+  if (shines && r.enabled == 0) {
     if (!Enable(e, *d, index, true, "Failed to enable Light Object")) return false;
     r.enabled = 1;
-  } else if (r.shown != 1 && r.enabled != 0) {
+  } else if (!shines && r.enabled != 0) {
     if (!Enable(e, *d, index, false, "Failed to disable Light Object")) return false;
     r.enabled = 0;
   }
@@ -112,8 +158,10 @@
 void ReapplyAllLights(Engine3D& e) {
   for (int32_t i = 0; i < e.lights.records.Capacity(); ++i) {
     if (!e.lights.records.InUse(i) || e.lights.records[i].in_use != 1) continue;
-    // The new device knows nothing of the light yet.
-    e.lights.records[i].enabled = SetDefaultLightDescriptor(e, i) && e.Device() ? 1 : 0;
+    LightRecord& r = e.lights.records[i];
+    // The new device knows nothing of the light yet. One that is to be dark
+    // is not lit with the default first: ApplyLight only describes it.
+    r.enabled = Shines(r) && SetDefaultLightDescriptor(e, i) && e.Device() ? 1 : 0;
     ApplyLight(e, i);
   }
 }
